The leftover-sweep tests in the text file suite place a killed writer's temporary file only in the target's own folder. When the settings path is a link into a dotfiles folder, the leftover lies beside the linked file, and the sweep cases do not look there. Please cover that situation. An unheld temporary file of the linked file should go, while another target's file and a link by a temporary name should stay. A living writer opened through the link should also keep its temporary file when a second writer opens the linked file directly. Otherwise half-written files could pile up in dotfiles unnoticed.

The parameterised sweep test puts its entry at `folder() / c.name`, and `folder()` is the folder of the settings path itself. At the end it compares `folderNames()`, which lists that same folder, with `elsewhere`, `state.pref` and, where the case says the entry stays, its name. `FolderEntryCase` ends with `removed`, so a case has no way to say that the settings path is a link. Each row of the table therefore describes a target that is a plain path.

That matters because `TextOutputStream` promises something different for a link. Its contract is that the target is the file the link leads to, that the temporary file is made in the target's folder, and that create removes the temporary files of the same target that nobody holds. Through a link, then, a killed writer leaves its file beside the linked file. A sweep that searched the link's folder instead would satisfy the whole table as it stands and leave half-written files in dotfiles for good.

I add a `throughALink` flag to `FolderEntryCase` instead of writing a second parameterised test. The steps are identical in both situations: place an entry, create a writer, save, and compare names. A copy of the body would have to be kept in step with the first one. The flag defaults to false and comes last, so the existing rows keep their text and their meaning, and only the rows that go through a link spell it out.

The setup for a link is needed twice, so it belongs in the fixture. `linkTargetIntoDotfiles` makes the `dotfiles` folder, writes an old `state.pref` there, makes the target a relative link to it and returns the path of the linked file. I write the old file first so that these cases are about the sweep and do not also depend on how a dangling link is handled. Listing a folder other than the target's own is the other need, so the loop moves into a static `namesIn` that takes the folder, and `folderNames` calls it with `folder()`. Its result is the same as before.

Take the row `killed_writers_file_beside_the_linked_file` with the name `.state.pref.Ab12Cd`. Under the present lines such a name can only be placed directly in `folder()`, so the test says nothing about dotfiles. Under the new lines the entry is `dotfiles/.state.pref.Ab12Cd` and the expected names in dotfiles are just `state.pref`. If the sweep searched the wrong folder, the listing would also hold `.state.pref.Ab12Cd` and the case would fail.

The two rows that keep their entry guard the opposite mistake, a sweep that removes too much once it is in someone's dotfiles folder. For `.state.pref.Lnk123`, a link, the expected list in dotfiles is `.state.pref.Lnk123` and `state.pref`. For `.other.pref.Ab12Cd` it is that name and `state.pref`. I do not repeat every malformed name there, because the plain rows already cover the name rule and nothing suggests that it depends on the folder.

The file `elsewhere` stays in `folder()` in both situations, because its only purpose is to be pointed at and to prove that its bytes survive. This means the expected list has to differ. Without a link it still starts from `state.pref` and `elsewhere`, and sorting makes the order in which they are pushed irrelevant, so the plain row for `.state.pref.Lnk123` still expects `.state.pref.Lnk123`, `elsewhere` and `state.pref`. Through a link, `elsewhere` is not in the folder being listed, so I check the outer folder separately: it must hold `dotfiles`, `elsewhere` and `state.pref`, and the target must still be a link.

The sweep has a second side, which is leaving a living writer's file alone. The interesting combination is one writer given the link and another given the linked file's own path, since the two paths differ but the target is the same. The new test keeps the first writer open, creates the second one directly on the linked file, and checks that the first one's temporary file still exists. Both then close, and the file reads `Settings=second` after the direct writer and `Settings=first` after the one through the link.

That test would prove little if the first temporary file were not within the second writer's reach, so it first checks that the file lies in the linked file's folder. I use `fs::equivalent` for this instead of comparing path text, because the contract says which folder is used but not how its path is spelled after the link has been followed. At the end dotfiles must hold only `state.pref`, and the settings path must still be a link.

I deliberately pin nothing about a temporary-looking file that stands beside the link itself. The contract ties leftovers to the target, which is the linked file, so such a file probably stays, but a test should not fix that without a clear promise behind it. The new expectations follow from what the writer's contract already states, so they should hold with the program as it is, and no existing check is loosened.

@@ -78,10 +78,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Makes the target a link to an old file in a dotfiles folder, and gives that file's path.
+  fs::path linkTargetIntoDotfiles() const {
+    const fs::path file = folder() / "dotfiles" / "state.pref";
+    fs::create_directory(file.parent_path());
+    write(file, "Settings=old\n");
+    fs::create_symlink("dotfiles/state.pref", target());
+    return file;
+  }
   // Every name in the folder: a leftover temporary file shows here.
-  std::vector<std::string> folderNames() const {
+  std::vector<std::string> folderNames() const { return namesIn(folder()); }
+  static std::vector<std::string> namesIn(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder()))
+    for (const auto& entry : fs::directory_iterator(where))
       names.push_back(entry.path().filename());
     // Sorted, so comparisons with an expected list do not depend on the order of directory
     // entries.
@@ -486,6 +495,8 @@
   enum Kind { File, Folder, Link } kind;
   // Whether the next writer's sweep is expected to delete the entry.
   bool removed;
+  // Whether the target is a link into dotfiles; the entry then stands beside the linked file.
+  bool throughALink = false;
 };
 
 class LeftoverSweep : public TextFileTest, public testing::WithParamInterface<FolderEntryCase> {};
@@ -494,7 +505,9 @@
 // of the same target removes it and nothing else.
 TEST_P(LeftoverSweep, NextWriterRemovesOnlyUnheldTemporaryFilesOfItsTarget) {
   const FolderEntryCase& c = GetParam();
-  const fs::path entry = folder() / c.name;
+  // The folder of the file that is replaced: the target's own, or dotfiles through a link.
+  const fs::path where = c.throughALink ? linkTargetIntoDotfiles().parent_path() : folder();
+  const fs::path entry = where / c.name;
   // A real file for links to point at. It is checked afterwards to show the sweep neither followed
   // a link nor changed what it led to.
   write(folder() / "elsewhere", "a link's target\n");
@@ -520,10 +533,17 @@
   EXPECT_EQ(read(target()), "Settings=new\n");
   // The linked-to file keeps its bytes, whether or not a link to it was removed.
   EXPECT_EQ(read(folder() / "elsewhere"), "a link's target\n");
-  std::vector<std::string> expected = {"elsewhere", "state.pref"};
+  std::vector<std::string> expected = {"state.pref"};
+  if (c.throughALink) {
+    // The link stays, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"dotfiles", "elsewhere", "state.pref"}));
+  } else {
+    expected.push_back("elsewhere");
+  }
   if (!c.removed) expected.push_back(c.name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folderNames(), expected);
+  EXPECT_EQ(namesIn(where), expected);
 }
 
 // Only a regular file named as dot, target name, dot, then six characters of the mkstemp alphabet
@@ -550,7 +570,14 @@
         FolderEntryCase{"folder_by_a_temporary_name", ".state.pref.Dir123",
                         FolderEntryCase::Folder, false},
         FolderEntryCase{"link_by_a_temporary_name", ".state.pref.Lnk123", FolderEntryCase::Link,
-                        false}),
+                        false},
+        // Through a link the leftovers lie beside the linked file, and the same rule holds there.
+        FolderEntryCase{"killed_writers_file_beside_the_linked_file", ".state.pref.Ab12Cd",
+                        FolderEntryCase::File, true, true},
+        FolderEntryCase{"another_targets_file_beside_the_linked_file", ".other.pref.Ab12Cd",
+                        FolderEntryCase::File, false, true},
+        FolderEntryCase{"link_by_a_temporary_name_beside_the_linked_file", ".state.pref.Lnk123",
+                        FolderEntryCase::Link, false, true}),
     testing_support::labelName);
 
 TEST_F(TextFileTest, EveryLeftoverGoesAtOnce) {
@@ -585,6 +612,27 @@
   // The last rename decides the content, and neither temporary file remains.
   EXPECT_EQ(read(target()), "Settings=first\n");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"state.pref"});
+}
+
+// One writer is given the link and the other the file it leads to: both have the same target, so
+// the second one's sweep meets the first one's temporary file and must leave it.
+TEST_F(TextFileTest, ALivingWriterThroughALinkIsLeftAloneByOneOfTheLinkedFile) {
+  const fs::path file = linkTargetIntoDotfiles();
+  auto throughLink = fw::TextOutputStream::create(targetItem());
+  throughLink->writeLine("Settings=first");
+  const fs::path temporary = throughLink->temporaryPath();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), file.parent_path()));
+
+  auto direct = fw::TextOutputStream::create(fw::FolderItem(file.string()));
+  EXPECT_TRUE(fs::exists(temporary));
+  direct->writeLine("Settings=second");
+  direct->close();
+  EXPECT_EQ(read(file), "Settings=second\n");
+
+  ASSERT_NO_THROW(throughLink->close());
+  EXPECT_EQ(read(file), "Settings=first\n");
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"state.pref"});
 }
 
 // Another writer that starts between this one's close and its rename must not take the finished
